Building the picture of a whole drawing first gathers the ids of its entities into one list and reads the first entity only after that, so a large drawing pays for a list it uses once. When an old-style polyline is not drawn, the groups of its vertices are still read for nothing. The entity types a picture handles are also spelled out in several places that must be kept in agreement by hand. Picture the whole drawing without that list, leave the vertices of undrawn polylines unread, and name the types once. The resulting pictures must stay the same.

The one-argument `collect_picture` builds its `DrawingTables` and then calls the three-argument overload with `model_space_entities(drawing)`. That argument is a complete list of ids, so it has to exist before the loop over `ids` looks at its first entity. The loop needs one id at a time and does not go back, which makes the list pure overhead on this path.

The overload that takes a span of ids is still needed. The SVG writer collects pictures from the ids that `run_entities` gives for each part, and there the caller chooses which entities are read. What is missing is a way for both entry points to share the per-entity work without both having to supply a span.

The second cost is in the polyline branch. When the type is "polyline", the loop calls `polyline.start(groups, look)` and continues before it reaches the test of `look.drawn`. The builder is therefore started for a header on a frozen layer as well, and it probably counts as open from then on. Each following vertex then passes `polyline.open()`, has its groups read by `reader.read`, and gets an `EntityGroups` index built for it, although the header has already settled that nothing is drawn.

The third point is about upkeep. `collect_picture` names the six types it collects in a long condition that skips everything else, and then names them again in the dispatch below. The last branch of that dispatch is a bare `else` that stands for text. If someone adds a type to the condition and forgets the dispatch, entities of that type go silently to `collect_text`. `ends_a_polyline` has its own comparisons with "vertex" and "seqend", which must agree with what the loop does with those two types.

I want one function that turns an entity's type into an enum value, `entity_kind`, with a small table as the one place where the type names are written. `ends_a_polyline` and the collecting code both use it. It folds the name with `folded_name` as before, so "LINE" and "Line" both still match "line", and a type outside the table, such as HATCH, becomes `EntityKind::Other`.

For the walk itself I make a class, `PictureCollector`, that holds what are now the local variables of the loop: the picture, the open polyline and the group reader. Its `add` takes one id and does what one iteration does today, and its `finish` closes a polyline that is still open and hands over the picture. The span overload feeds it from `ids`, and the whole-drawing overload feeds it straight from `first_entity` and `next_entity`.

One alternative is to let the whole-drawing overload go through `picture_parts` and `run_entities`, since those already avoid holding all the ids. That would give one `Picture` per run, whose shapes and extents would then have to be joined, and it would walk the entities more than once. Another is a template that takes a function giving the next id. It would work, but state that lives from one entity to the next reads more plainly as members than as locals around a callback.

The dispatch becomes a `switch` over the enum without a `default`. The kinds that never reach it are listed in a case of their own, so that a compiler which warns about unhandled enum values will point here when a new kind is added. Text gets its own case and is no longer whatever is left over.

The test of `look.drawn` moves in front of the dispatch and so covers polylines too. An undrawn header then never starts the builder, and its vertices fall under the existing rule that a vertex with no open polyline is skipped. This relies on the builder adding nothing for an undrawn header, which is what its declaration promises: the header decides whether the whole is drawn, and `finish` adds a polyline only when there is one to draw.

Take a hidden POLYLINE with three VERTEX entities and a SEQEND, followed by a visible LINE. Under the present lines the groups of five records are read: the header, the three vertices and the line. The picture holds one line. Under the new lines the header is read, `look.drawn` is false and `add` returns. The three vertices are skipped because no polyline is open, SEQEND needs no groups, and the line is read. That is two records instead of five, and the picture is the same single line.

For the id list, take a drawing of 1,000,000 entities. A `RecordId` is a 32-bit integer, so the list holds 4,000,000 bytes of ids when it is complete, besides whatever the vector allocates while it grows. With the new lines the whole-drawing overload keeps just the current id. The shapes come out in the same order, since the walk is still in drawing order.

The order of steps around an open polyline has to stay exactly as it is. Anything other than a vertex first finishes the open polyline and only then is looked at, so a polyline without a SEQEND still goes into the picture ahead of the line that follows it. A hidden polyline directly after a drawn one also still closes the drawn one, because the finish comes before the header is read. A polyline that is still open when the ids run out is closed in `finish`, which also runs when no polyline is open, just as the call after the loop does now.

Each call of `collect_picture` makes its own collector, so neither an open polyline nor the reader's strings pass from one call to another. That matters because the parts of a picture may be collected on several threads. The collector keeps references to the drawing and the tables it is given, and both outlive it, since it is a local variable in the two overloads. The kind table is `constexpr` and only read, so sharing it is harmless.

A test should pin the results, not the number of reads. A hidden polyline with vertices between two visible lines should give exactly two line shapes, and its vertices should not widen the extents. A visible polyline at the very end without a SEQEND should still appear. The picture of a whole drawing should also match the one collected from `model_space_entities` through the span overload, because the two now reach the collector by different routes.

@@ -1,7 +1,7 @@
 /*
  * Turns a drawing's model space into a Picture by walking its entities in drawing order and
  * handing the groups of the drawn ones to a collector for their type. An old-style polyline is
- * spread over several entities, so a PolylineBuilder stays open across iterations until something
+ * spread over several entities, so PictureCollector keeps a PolylineBuilder open until something
  * other than a vertex arrives. For work in parts, picture_parts cuts the walk into runs,
  * run_entities turns a run back into ids, and collect_picture reads those ids. The builder lives
  * within one call, so a polyline must not be split between runs.
@@ -14,10 +14,29 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qrv::render {
 
 namespace {
+
+// The entity types the walk tells apart; Other leaves nothing in a picture.
+enum class EntityKind { Line, LwPolyline, Circle, Arc, Text, Polyline, Vertex, Seqend, Other };
+
+EntityKind entity_kind(const dxf::Drawing& drawing, dxf::RecordId id) {
+    static constexpr std::pair<std::string_view, EntityKind> kKinds[] = {
+        {"line", EntityKind::Line},     {"lwpolyline", EntityKind::LwPolyline},
+        {"circle", EntityKind::Circle}, {"arc", EntityKind::Arc},
+        {"text", EntityKind::Text},     {"polyline", EntityKind::Polyline},
+        {"vertex", EntityKind::Vertex}, {"seqend", EntityKind::Seqend},
+    };
+    const std::string type = folded_name(drawing.type(id));
+    for (const auto& [name, kind] : kKinds) {
+        if (type == name) return kind;
+    }
+    return EntityKind::Other;
+}
 
 // The record's groups in `into`, whose strings keep their room from one
 // entity to the next (and those not needed wait in `spare`): a picture reads
@@ -64,8 +83,8 @@
 namespace {
 
 bool ends_a_polyline(const dxf::Drawing& drawing, dxf::RecordId id) {
-    const std::string type = folded_name(drawing.type(id));
-    return type == "vertex" || type == "seqend";
+    const EntityKind kind = entity_kind(drawing, id);
+    return kind == EntityKind::Vertex || kind == EntityKind::Seqend;
 }
 
 }  // namespace
@@ -97,49 +116,72 @@
     return ids;
 }
 
-Picture collect_picture(const dxf::Drawing& drawing, const DrawingTables& tables, std::span<const dxf::RecordId> ids) {
-    Picture picture;
-    PolylineBuilder polyline;
-    GroupReader reader;
-    for (const dxf::RecordId id : ids) {
-        const std::string type = folded_name(drawing.type(id));
-        if (type == "vertex") {
+namespace {
+
+// Makes a picture of the entities given to add() one by one in drawing order; finish() is called
+// once, after the last of them.
+class PictureCollector {
+public:
+    PictureCollector(const dxf::Drawing& drawing, const DrawingTables& tables) : drawing_(drawing), tables_(tables) {}
+
+    void add(dxf::RecordId id) {
+        const EntityKind kind = entity_kind(drawing_, id);
+        if (kind == EntityKind::Vertex) {
             // A vertex with no open polyline is skipped, as when the ids start in the middle of
-            // one.
-            if (polyline.open()) {
-                const dxf::GroupList& list = reader.read(drawing, id);
-                polyline.add_vertex(EntityGroups(list));
+            // one or its polyline is not drawn.
+            if (polyline_.open()) {
+                const dxf::GroupList& list = reader_.read(drawing_, id);
+                polyline_.add_vertex(EntityGroups(list));
             }
-            continue;
+            return;
         }
         // SEQEND, or anything else that comes before it, ends the polyline.
-        if (polyline.open()) polyline.finish(picture);
-        if (type != "line" && type != "lwpolyline" && type != "polyline" && type != "circle" &&
-            type != "arc" && type != "text")
-            continue;
+        if (polyline_.open()) polyline_.finish(picture_);
+        if (kind == EntityKind::Seqend || kind == EntityKind::Other) return;
 
-        const dxf::GroupList& list = reader.read(drawing, id);
+        const dxf::GroupList& list = reader_.read(drawing_, id);
         const EntityGroups groups(list);
-        const EntityLook look = entity_look(groups, tables);
-        if (type == "polyline") {
-            polyline.start(groups, look);
-            continue;
+        const EntityLook look = entity_look(groups, tables_);
+        if (!look.drawn) return;
+        switch (kind) {
+            case EntityKind::Line: collect_line(groups, look.colour, picture_); break;
+            case EntityKind::LwPolyline: collect_lwpolyline(groups, look.colour, picture_); break;
+            case EntityKind::Circle: collect_circle(groups, look.colour, picture_); break;
+            case EntityKind::Arc: collect_arc(groups, look.colour, picture_); break;
+            case EntityKind::Text: collect_text(groups, look.colour, tables_, picture_); break;
+            case EntityKind::Polyline: polyline_.start(groups, look); break;
+            case EntityKind::Vertex: case EntityKind::Seqend: case EntityKind::Other: break;
         }
-        if (!look.drawn) continue;
-        if (type == "line") collect_line(groups, look.colour, picture);
-        else if (type == "lwpolyline") collect_lwpolyline(groups, look.colour, picture);
-        else if (type == "circle") collect_circle(groups, look.colour, picture);
-        else if (type == "arc") collect_arc(groups, look.colour, picture);
-        else collect_text(groups, look.colour, tables, picture);
     }
-    // A polyline still open when the ids run out, with no SEQEND after it, is finished here.
-    polyline.finish(picture);
-    return picture;
+
+    Picture finish() {
+        // A polyline still open when the ids run out, with no SEQEND after it, is finished here.
+        polyline_.finish(picture_);
+        return std::move(picture_);
+    }
+
+private:
+    const dxf::Drawing& drawing_;
+    const DrawingTables& tables_;
+    Picture picture_;
+    PolylineBuilder polyline_;
+    GroupReader reader_;
+};
+
+}  // namespace
+
+Picture collect_picture(const dxf::Drawing& drawing, const DrawingTables& tables, std::span<const dxf::RecordId> ids) {
+    PictureCollector collector(drawing, tables);
+    for (const dxf::RecordId id : ids) collector.add(id);
+    return collector.finish();
 }
 
 Picture collect_picture(const dxf::Drawing& drawing) {
     const DrawingTables tables(drawing);
-    return collect_picture(drawing, tables, model_space_entities(drawing));
+    // Fed from the walk itself, so that the ids of all entities are never held at once.
+    PictureCollector collector(drawing, tables);
+    for (auto id = drawing.first_entity(); id; id = drawing.next_entity(*id)) collector.add(*id);
+    return collector.finish();
 }
 
 }  // namespace qrv::render
